When `TestoAppoggio` is about to replace a stored text, it only asks "Dati già esistenti: confermi sovrascrittura". The user has to choose between "&Sì" and "&No" without knowing what is stored, and a wrong yes loses that text. The question should also show the stored description, when there is one, and the stored text, shortened when it is long so that the dialog stays readable. It should also be clear when the description will stay as it is. The first sentence, the two buttons, the meaning of the answers and the cases in which the question appears must not change.

When the row already exists, the write path reads the memo column and tests it with `EVuoto`. If something is stored, it calls `msgCom` with a fixed sentence and two buttons, and any answer other than 1 returns false before `ModificaRecord`. The stored value is therefore already at hand when the user is asked, but it is used only for the emptiness test and then discarded. The person answering learns that something exists and nothing about what it is.

That matters because the answer cannot easily be taken back: a yes puts the caller's text in place of the stored one. One row holds several numbered pairs, so picking the wrong number is an easy mistake, and the current question gives no hint of it. Showing the stored description and the start of the stored text lets the user recognise the pair before deciding.

I want to do this inside the question itself. A second dialog would add a click to every overwrite. Handing the stored values back through `testo` and `descrizione` would destroy the very values the caller wants written. `msgCom` already accepts a message of several lines separated by CR LF, so one longer label is enough. I keep the present sentence as its first line, so anyone who knows the question still recognises it, and I put the description and the text on lines of their own below it.

A memo can be long and can contain line breaks, so I do not pass it on as it is. A small helper uses `simplified()` to turn each run of whitespace into one space, then cuts the result at 200 characters and adds "..." when it was longer. The cut could fall between the two halves of a surrogate pair, in which case the helper drops the orphaned first half. The dialog probably scrolls a message that does not fit, but a whole letter inside a yes/no question would bury the question, and the beginning is normally enough to recognise a text.

The description needs one distinction. The caller says through `scriviDescrizione` whether the description is to be written as well, and a bare "Descrizione: ..." under a question about overwriting would suggest that it is always lost. When the flag is false the line therefore reads "Descrizione (non modificata): ". An empty description gives no line at all, and neither does a memo that holds nothing but whitespace yet passes the emptiness test. In that last case, with no description either, the question is exactly today's.

Take a stored memo "Gentile cliente,", a line break and "la informiamo", with the stored description "Sollecito". Today the label is only "Dati già esistenti: confermi sovrascrittura". With the change, the same sentence is followed by "Descrizione: Sollecito" and "Testo: Gentile cliente, la informiamo" when the description is to be written too. A stored memo of 450 letters without blanks and with no description gives the sentence and one further line: "Testo: ", the first 200 letters and "...".

The condition for asking stays as it is: only a stored memo triggers the question, and a description stored alone is still replaced silently. The description is read only once the memo has turned out not to be empty, because `&&` stops before the call otherwise. That is one more field read, and `LeggiCampo` gives an empty text for a Null, so a missing description cannot raise an error in `toString()`. The refusal still comes before `ModificaRecord`, so no edit is pending when the function returns false. I still have to check how the dialog's label treats an ampersand in a stored text, since it may take one as an access key; that would affect only the display.

A test should read the label while the question shows and pin down these cases: both values stored, no description, the description left unmodified, a memo with line breaks, and memos of exactly 200 and of 201 characters, of which only the second ends in "...". It should also confirm that "&No" leaves the row untouched and that an empty stored memo still brings no question.

@@ -3,7 +3,8 @@
  * into a print job, text pairs move between a row and the caller's variables. Both functions open
  * a recordset, tie its handle to a scope guard and then work through that handle. An `ErroreVb`
  * raised meanwhile is shown in a box and does not reach the caller, so the text function reports
- * failure through its result, while the font function reports nothing back.
+ * failure through its result, while the font function reports nothing back. Before it replaces a
+ * stored text, the text function asks, and the question shows what the row holds.
  */
 #include "printing/ZubOpenDbMenu.h"
 
@@ -16,6 +17,8 @@
 #include "platform/vb/ErroreVb.h"
 #include "shell/StatoAvvio.h"
 
+#include <QStringList>
+
 namespace ZubOpenDbMenu {
 
 namespace {
@@ -23,6 +26,39 @@
 
 // A lower-case "s" counts too; other content, an empty field included, reads as false.
 bool flagS(const vb::Variant& v) { return v.toString().toUpper() == QLatin1String("S"); }
+
+// The most characters of a stored value that the overwrite question shows.
+constexpr int MaxEstratto = 200;
+
+// A stored value on one line: each run of blanks and line breaks becomes one space, and a value
+// longer than the limit is cut and ends in "...".
+QString estratto(const QString& valore)
+{
+    QString riga = valore.simplified();
+    if (riga.size() <= MaxEstratto)
+        return riga;
+    riga.truncate(MaxEstratto);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (riga.back().isHighSurrogate())
+        riga.chop(1);
+    return riga + QStringLiteral("...");
+}
+
+// The question asked before a stored text is replaced, followed by the stored values that are not
+// empty. `descrizioneSostituita` tells whether the description is about to be replaced too.
+QString domandaSovrascrittura(const QString& descrizione, const QString& testo, bool descrizioneSostituita)
+{
+    QStringList righe{QStringLiteral("Dati già esistenti: confermi sovrascrittura")};
+    const QString descr = estratto(descrizione);
+    if (!descr.isEmpty())
+        righe.append((descrizioneSostituita ? QStringLiteral("Descrizione: ")
+                                            : QStringLiteral("Descrizione (non modificata): ")) +
+                     descr);
+    const QString memo = estratto(testo);
+    if (!memo.isEmpty())
+        righe.append(QStringLiteral("Testo: ") + memo);
+    return righe.join(QStringLiteral("\r\n"));
+}
 }
 
 void CaricaFontPersonali(stampa::MotoreStampa& job)
@@ -107,9 +143,11 @@
             // Only a stored memo triggers the question; a description stored alone is replaced
             // without asking. The question comes before `ModificaRecord`, so a refusal returns
             // with no edit begun on the row.
-            if (!ug().EVuoto(ad.LeggiCampo(h, memo), 8) &&
-                frmMsgCom::msgCom(QStringLiteral("Dati già esistenti: confermi sovrascrittura"), QStringLiteral("&Sì"),
-                                  QStringLiteral("&No")) != 1)
+            const QString salvato = ad.LeggiCampo(h, memo).toString();
+            if (!ug().EVuoto(salvato, 8) &&
+                frmMsgCom::msgCom(
+                    domandaSovrascrittura(ad.LeggiCampo(h, descr).toString(), salvato, scriviDescrizione),
+                    QStringLiteral("&Sì"), QStringLiteral("&No")) != 1)
                 return false;
             ad.ModificaRecord(h);
         }
